Holding Ctrl has no effect on the stroke of the draw tool, although the press already records it. A user who wants a level, upright or 45-degree segment has to judge it by eye, and the handles of a Bezier node are just as hard to align. With Ctrl held, the rubber band, the node placed by the next press and the Bezier handles should keep to the nearest 45-degree direction. A freehand drag should pull out a straight segment in such a direction. Pressing near the first node must still close the stroke, and drawing without Ctrl must stay as it is.

The draw tool notices Ctrl and then ignores it. `DrawToolPress` stores the key in `ToolConstrain`, but the position it uses comes straight from `MouseUnits`, with a snap in Bezier mode. `DrawToolMove` even discards `wParam` explicitly, so neither a drag nor the rubber band can react to the key. The rectangle and oval tools already use Ctrl to make a box square, so a user has good reason to expect some constraint here too.

The useful constraint for a stroke is one of direction. I want the end of a segment to lie on one of the eight directions, 45 degrees apart, that leave the node where the segment starts. `ConstrainDirection` does this for any node and point. It takes the nearest place on the chosen direction, not the longer side as `ConstrainCorner` does, because a line end should stay as close to the pointer as the direction allows.

The choice of direction stays in integer arithmetic. The exact boundary is at 22.5 degrees, where the shorter side is about 0.4142 of the longer one. The ratio 5/12 is about 0.4167, which is close enough that nobody can feel the difference, and it avoids sines and rounding. The differences and products are computed in `long long`, as the box code already does for its differences.

Take a last node at (1000,1000) and a Ctrl press at (16000,4000) in object units, with snapping off. Today the node lands at (16000,4000). With the constraint, the distances are 15000 and 3000; 12 times 3000 is 36000, which is below 5 times 15000, so the segment is horizontal and the node lands at (16000,1000). A press at (7000,5000) has distances 6000 and 4000, which passes neither of the two axis tests. It becomes a diagonal with both sides 5000, so the node lands at (6000,6000).

The rubber band, the press and the release all need the same rule, otherwise the band would promise one place and the press would use another. I therefore put the rule in `SegmentEndUnits`, which reads the mouse position and constrains it from a given start node. Without Ctrl it returns exactly what `MouseUnits` gives, so free drawing keeps its present positions. It also returns the plain position when there is no start node, which covers the first press of a stroke.

Closing needs an exception. If the pointer is on the first node but the constrained end is elsewhere, Ctrl would make it impossible to close a stroke whose last segment is not on one of the eight directions. So near the first node the point stays free. In Bezier mode the check snaps a copy of the point and compares it with `WithinFindRadius`; in freehand mode it uses `NearFirstNode`, which the freehand press already uses. A constrained Bezier end that lands on the first node by itself can close the stroke too, and that seems right, since the band visibly ends there.

In Bezier mode the order of constraining and snapping matters. I constrain first and snap afterwards. If the previous node is on a regular grid, a horizontal end stays horizontal and a diagonal end normally stays diagonal after snapping. The other order could take the average of two grid distances and leave the node between grid points. `RubberEnd` is constrained but not snapped; the drawing of the rubber segment probably snaps its own copy, and that is worth checking, because it makes the band agree with the press. If the previous node is off the grid, the snap has the last word.

A constrained Bezier press creates a problem that the free press does not have: the node can be far from the pointer. In the first example the pointer is 3000 units below the node. If the next move used the raw pointer, the smallest movement of the mouse would pull out a long vertical handle that the user never asked for. `PressShift` keeps the distance from the pointer to the constrained position, here (0,-3000), and the drag adds it to each later position. The handle then starts at the node and moves in parallel with the mouse.

For a press without Ctrl the shift is zero, so the free handle drag gets the same coordinates as now. I take the shift before snapping and leave the snap distance out of it, because including it would change how free handles behave with the grid on. Under Ctrl the shifted position is then constrained from `StrokeNodes[n - 1]`, the node just placed. The existing test for an unchanged floating node comes after this, so movement across the chosen direction causes no redraw, while releasing Ctrl takes effect on the next mouse move.

Freehand dragging needs its own answer. Constraining each little step would produce a staircase, which helps nobody. Instead, Ctrl makes the last segment a straight one whose end follows the pointer, measured from the node before it. `FreehandStraight` says that the last node is such an end. A Ctrl press that adds a node sets it, so small movements before the release only adjust that one segment. If Ctrl goes down in the middle of a free drag, the next added node starts a new straight segment, and after Ctrl is released the following free node continues at the pointer.

This makes the freehand part too large to sit comfortably inside `DrawToolMove`, so it moves to `DragFreehand`. The free case keeps its minimum distance, its growth by three and its retry after a failed growth. Moving an existing straight end needs no growth, since the node already exists. The line is toggled once to the old end and once to the new one, which the exclusive-or drawing requires. `FreehandLastPoint` still records the window position of the mouse, not the constrained end, because the spacing test compares mouse positions. Closing at release is likewise still judged by the pointer, probably, since the release hands the mouse position to its own test.

Two smaller points follow. The release can use `ToolConstrain` for the new band, because the drag now keeps it current, so the function needs no extra parameter. The comment in `DragNodeTangent` says that the floating node follows the raw pointer during the drag. That is no longer true under Ctrl, so it should say that the node is left unsnapped. Pressing or releasing Ctrl without moving the mouse changes the band only at the next mouse message, which seems acceptable for feedback that follows the pointer.

Other code keeps working because the stroke is still ordinary nodes and a count. The window code repaints it by passing `StrokeNodes` and `StrokeNodeCount` to `DrawStrokeXor`, and finishes it through `CreateObjectFromStroke`. Neither has to know that a position was constrained, and no signature that they use changes.

Tests should press a first node, send a Ctrl move and check `RubberEnd`, then press and check that the node has the same position when snapping is off. They should cover a horizontal, a vertical and a diagonal case in both signs. A Bezier test should move the mouse slightly after a constrained press and check that both controls stay on the node. A freehand test should make several Ctrl moves and check that `StrokeNodeCount` grows only once, and a closing test should press near the first node with Ctrl held. Equal sequences without Ctrl should give the same nodes as today.

@@ -90,6 +90,26 @@
         nodes[2].x = (INT)(nodes[0].x < nodes[1].x ? nodes[0].x + dy : nodes[0].x - dy);
 }
 
+// Moves the point to the nearest place on one of the eight directions, 45
+// degrees apart, that leave the node.
+static void ConstrainDirection(const NODESTRUCT *from, INT *x, INT *y)
+{
+    // Two neighbouring directions meet at 22.5 degrees, where the shorter side is 0.4142 of the
+    // longer one; 5/12 comes close enough and stays in integers. From a node at (100,100), the
+    // point (160,110) becomes (160,100) and the point (160,140) becomes (150,150).
+    const long long dx = (long long)*x - from->x, dy = (long long)*y - from->y;
+    const long long ax = Abs(dx), ay = Abs(dy);
+    if (12 * ay < 5 * ax) {
+        *y = from->y;
+    } else if (12 * ax < 5 * ay) {
+        *x = from->x;
+    } else {
+        const long long side = (ax + ay) / 2;
+        *x = (INT)(dx < 0 ? from->x - side : from->x + side);
+        *y = (INT)(dy < 0 ? from->y - side : from->y + side);
+    }
+}
+
 // Draws or erases the drag box, depending on whether it is already on screen. Needs room for three
 // nodes with the rectangle and oval tools, since it rewrites node 2 on each call; the release
 // handler later reads that node as the final corner.
@@ -268,7 +288,7 @@
     if (count < 1)
         return;
     // Applies to the press alone, which calls here before it sets ToolDragActive. During the drag
-    // the floating node follows the raw pointer.
+    // the floating node is left unsnapped.
     if (BezierMode() && !ToolDragActive) {
         SnapObjectPoint(&nodes[count - 1].x, &nodes[count - 1].y, image);
         SnapObjectPoint(&nodes[count].x, &nodes[count].y, image);
@@ -580,6 +600,35 @@
            Abs((long long)(short)HIWORD(lParam) - y) < ObjectMinFindRadius;
 }
 
+// Freehand: the last node is the end of a straight Ctrl segment, which moves with the pointer while
+// Ctrl stays down. Set only when a node was added after another one.
+static int FreehandStraight;
+// Object units from the pointer to the place where Ctrl put the press; zero for a free press. The
+// Bezier drag adds it, so the handles start at the node and not at the distant pointer.
+static INT PressShift[2];
+
+// The mouse position as the end of a segment that starts at the node with
+// index from: under Ctrl on one of the eight directions from that node, else
+// as it is. An index below 0 means that there is no such node.
+static void SegmentEndUnits(IMAGEWINSTRUCT *image, int from, int ctrl, LPARAM lParam, INT *x, INT *y)
+{
+    MouseUnits(image, lParam, x, y);
+    if (!ctrl || from < 0)
+        return;
+    // Near the first node the point stays free, since Ctrl would otherwise keep the stroke from
+    // being closed there.
+    int closes;
+    if (BezierMode()) {
+        INT sx = *x, sy = *y;
+        SnapObjectPoint(&sx, &sy, image);
+        closes = WithinFindRadius(sx, sy, StrokeNodes[0].x, StrokeNodes[0].y, image);
+    } else {
+        closes = NearFirstNode(image, lParam);
+    }
+    if (!closes)
+        ConstrainDirection(&StrokeNodes[from], x, y);
+}
+
 // Freehand: the last node joined to the first, then the path made.
 static void CloseFreehand(IMAGEWINSTRUCT *image)
 {
@@ -604,9 +653,14 @@
     DrawCapture = 1;
     ToolConstrain = (wParam & MK_CONTROL) != 0;
     StopRubberTimer(canvas);
+    FreehandStraight = 0;
     const int bezier = BezierMode();
-    INT ux, uy;
-    MouseUnits(image, lParam, &ux, &uy);
+    INT ux, uy, rawX, rawY;
+    MouseUnits(image, lParam, &rawX, &rawY);
+    // Constrained before it is snapped: from a node on the grid, the snapped end then normally
+    // keeps its direction.
+    SegmentEndUnits(image, StrokeNodeCount - 1, ToolConstrain, lParam, &ux, &uy);
+    PressShift[0] = ux - rawX, PressShift[1] = uy - rawY;
     if (bezier)
         SnapObjectPoint(&ux, &uy, image);
     if (SelectedCount > 0)
@@ -650,34 +704,31 @@
     } else {
         StrokeNodeCount = n + 1;
         UnitsLine(StrokeNodes[n - 1].x, StrokeNodes[n - 1].y, ux, uy, image);
+        FreehandStraight = ToolConstrain;
     }
     DragNodeTangent(StrokeNodes, StrokeNodeCount, StrokePressPoint, image);
     ToolDragActive = 1;
 }
 
-static void DrawToolMove(HWND canvas, IMAGEWINSTRUCT *image, WPARAM wParam, LPARAM lParam)
-{
-    (void)wParam;
-    // While a band is shown without capture, a timer checks whether the pointer has left, since no
-    // further moves arrive once it has.
-    if (!RubberLeaveTimer && !GetCapture() && RubberShown)
-        RubberLeaveTimer = SetTimer(canvas, RUBBER_TIMER, 100, nullptr);
+// Freehand with the button down: without Ctrl the pointer leaves nodes
+// behind it, with Ctrl it pulls the end of one straight segment.
+static void DragFreehand(IMAGEWINSTRUCT *image, LPARAM lParam)
+{
+    const INT wx = (short)LOWORD(lParam), wy = (short)HIWORD(lParam);
     const int n = StrokeNodeCount;
-    if (n < 1)
-        return;
     INT ux, uy;
-    MouseUnits(image, lParam, &ux, &uy);
-    if (ToolDragActive) {
-        if (BezierMode()) {
-            if (ux == StrokeNodes[n].x && uy == StrokeNodes[n].y)
-                return;
-            // The first call erases with the old floating node, the second draws with the new one.
-            DragNodeTangent(StrokeNodes, n, StrokePressPoint, image);
-            SetNodePoint(&StrokeNodes[n], ux, uy);
-            DragNodeTangent(StrokeNodes, n, StrokePressPoint, image);
-            return;
-        }
-        const INT wx = (short)LOWORD(lParam), wy = (short)HIWORD(lParam);
+    if (ToolConstrain && FreehandStraight) {
+        // The direction is measured from the node before the moving end.
+        const NODESTRUCT *start = &StrokeNodes[n - 2];
+        NODESTRUCT *end = &StrokeNodes[n - 1];
+        SegmentEndUnits(image, n - 2, ToolConstrain, lParam, &ux, &uy);
+        if (ux != end->x || uy != end->y) {
+            // The first line erases the segment to the old end, the second draws it to the new one.
+            UnitsLine(start->x, start->y, end->x, end->y, image);
+            SetNodePoint(end, ux, uy);
+            UnitsLine(start->x, start->y, ux, uy, image);
+        }
+    } else {
         // A node is added once either axis exceeds the minimum distance, which keeps slow movement
         // from piling up nodes.
         if (Abs((long long)wx - FreehandLastPoint.x) <= ObjectMinNodeDistance &&
@@ -686,15 +737,49 @@
         // On failure the last point is unchanged, so the next move tries again.
         if (!GrowStrokeNodes(n + 3))
             return;
+        SegmentEndUnits(image, n - 1, ToolConstrain, lParam, &ux, &uy);
         SetNodePoint(&StrokeNodes[n], ux, uy);
         UnitsLine(StrokeNodes[n - 1].x, StrokeNodes[n - 1].y, ux, uy, image);
-        FreehandLastPoint.x = wx, FreehandLastPoint.y = wy;
-        RubberEnd[0] = ux, RubberEnd[1] = uy;
         StrokeNodeCount = n + 1;
+        // Under Ctrl the new node is the end that the next moves pull.
+        FreehandStraight = ToolConstrain;
+    }
+    FreehandLastPoint.x = wx, FreehandLastPoint.y = wy;
+    RubberEnd[0] = ux, RubberEnd[1] = uy;
+}
+
+static void DrawToolMove(HWND canvas, IMAGEWINSTRUCT *image, WPARAM wParam, LPARAM lParam)
+{
+    // While a band is shown without capture, a timer checks whether the pointer has left, since no
+    // further moves arrive once it has.
+    if (!RubberLeaveTimer && !GetCapture() && RubberShown)
+        RubberLeaveTimer = SetTimer(canvas, RUBBER_TIMER, 100, nullptr);
+    const int n = StrokeNodeCount;
+    if (n < 1)
+        return;
+    INT ux, uy;
+    MouseUnits(image, lParam, &ux, &uy);
+    if (ToolDragActive) {
+        ToolConstrain = (wParam & MK_CONTROL) != 0;
+        if (BezierMode()) {
+            // Under Ctrl the handles keep to the eight directions from the node just placed.
+            ux += PressShift[0], uy += PressShift[1];
+            if (ToolConstrain)
+                ConstrainDirection(&StrokeNodes[n - 1], &ux, &uy);
+            if (ux == StrokeNodes[n].x && uy == StrokeNodes[n].y)
+                return;
+            // The first call erases with the old floating node, the second draws with the new one.
+            DragNodeTangent(StrokeNodes, n, StrokePressPoint, image);
+            SetNodePoint(&StrokeNodes[n], ux, uy);
+            DragNodeTangent(StrokeNodes, n, StrokePressPoint, image);
+            return;
+        }
+        DragFreehand(image, lParam);
         return;
     }
     // No button is down: the floating node and the band follow the pointer, and the placed nodes
-    // stay as they are.
+    // stay as they are. Under Ctrl the band takes the direction that a press would give the segment.
+    SegmentEndUnits(image, n - 1, (wParam & MK_CONTROL) != 0, lParam, &ux, &uy);
     HideRubber(image);
     if (GrowStrokeNodes(n + 3))
         SetNodePoint(&StrokeNodes[n], ux, uy);
@@ -718,7 +803,7 @@
             if (StrokeClosing) {
                 FinishStroke(image);
             } else {
-                MouseUnits(image, lParam, &RubberEnd[0], &RubberEnd[1]);
+                SegmentEndUnits(image, StrokeNodeCount - 1, ToolConstrain, lParam, &RubberEnd[0], &RubberEnd[1]);
                 ToggleRubber(image);
                 RubberShown = 1;
             }
